The filter fuzz target checks less than its messages claim. Both criteria rows it builds are the same row, and the second has no connector, so joining with "E" or "OU" is never exercised. A filter parameter that takes the name of the statement's own ID_EMPRESA goes unnoticed. A typed value made of capitals or digits could also end up in the statement text and still pass. The target should exercise two differing rows joined by either connector, and should stop on such a name clash or leaked value. Inputs with no fourth field should keep their present values.

The criteria part of this target fills one `Criterion` from `parts[0]`, `parts[1]` and `parts[2]` and passes it to `buildFilter` twice, as `{c, c}`. `conector` is never set. By the contract of `Criterion`, the connector is "E" or "OU" and is ignored only on the first row, so the second row carries an empty connector that is neither. Whatever the filter does with that, neither of the two real joining words is ever tried, and two equal rows say little about how the filter keeps their values apart.

The second weakness is in how the expected binds are collected. `expected` starts with `id_empresa`, and every filter parameter name is inserted into the same set after case folding. If the filter ever named a parameter `Id_Empresa`, the insertion would change nothing: `expected` would still be the single entry `id_empresa`, and the set of binds gathered right after it would fold to the same entry. The clash that the filter's header promises to avoid would look like a correct result.

The third weakness is the `own` pattern. After the quoted column is removed, it accepts any mix of capitals, digits, underscores, quotes and a few signs, because the filter's own words and parameter names consist of those characters. Suppose the filter wrote the typed value `ABC` into the text as `'ABC'`. Every character is in the class, so the check passes under the message "a typed value never reaches the text". The same holds for a typed `12` written as a bare number. Only values with lowercase letters or other characters outside the class are caught today.

For the rows, I make a second `Criterion` as a copy of the first, give it a connector, and take its first value from `parts[3]` when that field is not empty. The fallback matters: an input with no fourth field would otherwise give the second row an empty value, which a number or date column would probably refuse, and the input would stop before the checks. With the fallback, both rows keep the values they have now and are joined by "E". An input whose fourth field is `7` gets "OU" and the value `7` in the second row, because the connector follows the parity of that field's length. That leaves the meaning of the control byte alone, so existing inputs still select the same operator and column class. Indexing `parts[3]` relies on the fields being padded to four beforehand, which has to be confirmed.

For the names, a check before each insertion is enough. With the hypothetical `Id_Empresa`, `expected` already contains the folded name, so the run stops there. The same check also catches two filter parameters that differ only in case, which `Params` should already prevent, since it matches names without regard to case.

For leaked values, narrowing the pattern is tempting but unsafe: I would have to list every word, digit and format mask the filter may write, and the target would then break on a harmless change of wording. Searching the condition for the typed value does not work either, because a user may legitimately type `AND`. Instead I build the same rows again with each ASCII capital and digit swapped for its neighbour, and require the same lines. `ABC` becomes `BAD` and `12` becomes `03`, so a leaked value makes the two texts differ, while bound values leave them equal.

The swap leaves quotes, commas, signs and points in place, so a quoted list keeps its item count and a number keeps its form. Dates are less stable. `10/01/2020` becomes `01/10/3131`, which is still a date, but `11/10/2024` becomes `00/01/3135`, which is not. The comparison therefore applies only when the second build is also `Ok` and its parameters match in number and type. I leave the parameter names out of that condition on purpose, so that a value leaking into a name shows up as a difference in the lines instead of being skipped.

The new checks expect only what the filter's header states: the values are bound parameters of the filter's own, and the text holds the quoted column, the operator and the parameter references. The existing pattern check stays, because it covers the characters the swap does not touch. The lookup lambda needs a name so that both builds use the same one, and `std::equal` needs `<algorithm>`.

Seeds worth keeping would be a text column with `ABC` typed, a quoted list, a date that survives the swap and one that does not, and fourth fields of odd and even length so that both connectors are reached. Each extra build costs some fuzzing speed, but it runs only for rows that have already passed the other checks.

@@ -13,6 +13,22 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+
+// The text with each capital and digit swapped for its neighbour (A and B, C and D, 0 and 1...):
+// another typed value of the same form.
+static QString otherTyped(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'A' && u <= u'Z')
+            ch = QChar(char16_t(u'A' + ((u - u'A') ^ 1)));
+        else if (u >= u'0' && u <= u'9')
+            ch = QChar(char16_t(u'0' + ((u - u'0') ^ 1)));
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +48,7 @@
             FUZZ_CHECK(list->size() <= text.count(u',') + 1, "a list has at most one item per comma");
     }
 
-    // One criteria row over a browse statement.
+    // Two criteria rows over a browse statement.
     const QStringList statement = {QStringLiteral("SELECT G.ID_GTA, G.DT_EMISSAO FROM TAVRO_PEC.GTA G"),
                                    QStringLiteral("WHERE G.ID_EMPRESA = :ID_EMPRESA"),
                                    search::kWhereMarker, search::kOrderByMarker, QStringLiteral("ORDER BY 1")};
@@ -42,14 +58,20 @@
     c.operador = operators[control % operators.size()];
     c.valor1 = parts[1];
     c.valor2 = parts[2];
+    // The second row has a connector and, when the input brings one, a first value of its own.
+    search::Criterion second = c;
+    second.conector = parts[3].size() % 2 == 0 ? QStringLiteral("E") : QStringLiteral("OU");
+    if (!parts[3].isEmpty())
+        second.valor1 = parts[3];
+    const QList<search::Criterion> rows{c, second};
     const auto type = db::FieldType((control / 16) % 5);
     const bool known = (control & 0x80) == 0;
-    const search::FilterBuild build = search::buildFilter(
-        statement, {c, c}, [&](const QString& name) -> std::optional<search::FieldInfo> {
-            if (!known)
-                return std::nullopt;
-            return search::FieldInfo{name, type};
-        });
+    const search::FieldLookup fieldOf = [&](const QString& name) -> std::optional<search::FieldInfo> {
+        if (!known)
+            return std::nullopt;
+        return search::FieldInfo{name, type};
+    };
+    const search::FilterBuild build = search::buildFilter(statement, rows, fieldOf);
     if (build.outcome != search::FilterBuild::Outcome::Ok)
         return 0;
 
@@ -57,8 +79,10 @@
     const QList<db::RenderedStatement> rendered = db::renderStatement(text, db::sqliteDialect());
     FUZZ_CHECK(rendered.size() == 1, "a filter never splits the statement");
     QSet<QString> expected{QStringLiteral("id_empresa")};
-    for (const db::Param& p : build.values)
+    for (const db::Param& p : build.values) {
+        FUZZ_CHECK(!expected.contains(p.name.toCaseFolded()), "a filter parameter has a name of its own");
         expected.insert(p.name.toCaseFolded());
+    }
     QSet<QString> bound;
     for (const QString& b : rendered[0].binds)
         bound.insert(b.toCaseFolded());
@@ -70,5 +94,19 @@
     condition.remove(db::quotedIdentifier(c.campo.trimmed()));
     static const QRegularExpression own(QStringLiteral("^[A-Z_0-9:,()' /=<>\\n]*$"));
     FUZZ_CHECK(own.match(condition).hasMatch(), "a typed value never reaches the text");
+
+    // A typed value of capitals and digits alone would pass for the filter's own words: the same
+    // rows with other capitals and digits typed have to build the same text.
+    QList<search::Criterion> otherRows = rows;
+    for (search::Criterion& row : otherRows) {
+        row.valor1 = otherTyped(row.valor1);
+        row.valor2 = otherTyped(row.valor2);
+    }
+    const search::FilterBuild other = search::buildFilter(statement, otherRows, fieldOf);
+    const bool sameTypes = std::equal(build.values.begin(), build.values.end(),
+                                      other.values.begin(), other.values.end(),
+                                      [](const db::Param& p, const db::Param& q) { return p.type == q.type; });
+    if (other.outcome == search::FilterBuild::Outcome::Ok && sameTypes)
+        FUZZ_CHECK(other.lines == build.lines, "the text does not depend on the capitals and digits typed");
     return 0;
 }
